Clear all on the saved recordings treats clips that arrive while it runs badly. Once it is waiting for clips still being saved, a new dictation prolongs the wait, can cause a "still being saved" report that is no longer true of the older clips, and can have its own recording deleted. A clip that lands just after the folder was listed can stay on disk unreported.

Clear all should wait for and remove the clips it found in flight. It should keep recordings submitted once that wait has begun, provided the folder could be read in full. Removing the empty folder should not by itself cost a new recording its file.

`clear_history_recordings` works in two steps today. It empties the store with one pass of `empty_store`, then takes `clips_mu` and looks at `in_flight`. If that set holds anything, it waits up to `DRAIN_WAIT`, which is two seconds, for the set to become empty, and then runs `empty_store` again over the whole folder. The weakness is that both the wait and the second pass speak about whatever happens to be there at that moment. Neither knows which clips were there when the user asked for the clearing.

The first consequence shows with two clips. Say clip `0000000001500-0000abcd` is in flight when the wait starts, and `0000000001700-0000beef` is submitted 0.2 s later. The first clip is released at 0.4 s and the second at 0.9 s. With the present predicate, `rec.in_flight.empty()`, the wait ends at 0.9 s. The second pass then lists both files and deletes both. The second recording belongs to a dictation the user made after asking for the clearing, and its history row probably survives and then names a file that is gone.

The same predicate can also report something untrue. If dictations keep arriving, `in_flight` may still hold an id after two seconds even though every clip from before the wait has landed. `drained` is then false and the `STILL_SAVING` line is added, although nothing the user asked to clear is still being saved.

The second consequence is a race in the opposite direction. Suppose a clip is in flight when the first pass lists the folder, so its file is not in the listing. The writer then puts the file in place and releases the id before `clear_history_recordings` takes `clips_mu`. The set is empty, `waited` stays false and there is no second pass. The function answers no failure lines while the recording is still on disk. For an operation whose purpose is deletion, that silent leftover is the worst result.

Both faults have the same cure: remember ids instead of testing for emptiness. I copy `in_flight` into a set called `late` before the first pass, which closes the race, because the clip that lands between listing and test is already recorded. After the pass I add whatever is in flight then, so a clip submitted during the first pass and still in flight is waited for as it is now. The wait ends when none of the ids in `late` remains in `in_flight`, whatever else has joined that set since.

In the first example `late` holds only `0000000001500-0000abcd`, so the wait ends at 0.4 s and the second pass leaves `0000000001700-0000beef` alone. In the race example `late` holds the landed clip, the predicate is true at once, there is no sleep, and the second pass removes the file. When nothing is in flight at either look, `late` is empty and there is a single pass, exactly as now.

The second pass needs a way to tell old files from new ones. The ids begin with a creation time, so comparing that time with the start of the clearing is tempting. I reject it because the time comes from the wall clock, which can be set back, and an old clip could then look newer than the request. Knowing the ids is exact. So `empty_store` reports the ids it tried to remove, and the second pass is limited to those ids together with `late`.

Including the ids of the first pass matters for the failure lines. The present code replaces the lines of the first pass with those of the second, so that a file which cannot be removed is reported once. If the second pass looked only at `late`, a file that failed in the first pass would lose its line and the user would hear nothing about it. With the first pass's ids included, that file is tried again, and it either goes or gives its line again.

A listing that was not complete needs its own rule. If the folder could not be listed, or an entry was unreadable, the ids from the first pass do not cover everything that was there. Limiting the second pass to them could then leave an old recording behind while the lines of the first pass are thrown away. In that case I let the second pass take every clip file, which is what happens today. It may take a new recording with it, but the user asked for deletion, and an old clip kept without a word is the worse mistake. A missing folder is different: it holds no clips, so that listing counts as complete.

Not waiting for newer clips makes another gap more likely to matter. At its end the function calls `remove_dir` on the store. The writer makes the folder with `create_dirs` and then calls `lib::atomic_write`. If the empty folder is removed between those two calls, the write fails and the clip is lost. This can happen today with a clip submitted after the drain, but a clearing that no longer waits for newer clips will meet it more often.

I considered skipping `remove_dir` while something is in flight. That check cannot close the gap, because a clip may be submitted right after it, and the rules for these locks say that no recordings lock is held while the disk is touched. The writer is the better place, since it is the one that notices the loss. When a write fails, it asks `kind_of` whether the folder is missing, and only then makes the folder again and writes a second time. A full disk or a refused write still fails on the first attempt with the same warning, and a folder that is missing after the second attempt ends there too.

I move that work out of `writer_thread` into `store_clip`, because a loop inside the present chain of `else if` branches would be hard to follow. The texts of the warnings stay as they are. One small difference is that the samples are encoded before `create_dirs` is called, so a folder that cannot be made now costs one needless encoding. In return the bytes are ready for both attempts and the samples are still let go before the write. `writer_thread` keeps the decision about the event and the history row.

The locking needs little new thought. The first copy is taken through `Guarded` with `clips_mu`, and the lock is released before the listing touches the disk. The predicate runs with `clips_mu` held, as the present one does, and the wait still lets go of the mutex so that the writer can erase its ids. A release of a newer clip also wakes the waiter, which tests `late` again and goes back to sleep if one of its own ids is left. The set holds few ids, so the lookups cost next to nothing.

Tests should pin down four things. A clip submitted during the wait keeps its file, and its presence in `in_flight` neither prolongs the wait nor adds the `STILL_SAVING` line. A clip released between the first listing and the second look at `in_flight` is removed. A file that cannot be removed in either pass gives exactly one line. Finally, when a wrapped `Files` removes the folder just after `create_dirs`, the clip is still written and the event still goes out, while a write that fails with the folder in place is attempted once.

@@ -3,7 +3,8 @@
  * files. submit_clip mints an id and offers the samples to a bounded ClipQueue; writer_thread
  * takes them off, writes the file and emits an event, or takes the clip off its history row when
  * no file was made. Meanwhile the id sits in in_flight under clips_mu, which lets
- * clear_history_recordings wait for late files. writer_mu guards the queue pointer and thread
+ * clear_history_recordings wait for the clips it finds there and keep those submitted later. The
+ * writer makes the folder again if a clearing took it away. writer_mu guards queue pointer and thread
  * handle, and submit_clip takes it before clips_mu when it needs both. start_writer has to run
  * before a clip can be accepted.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -64,36 +66,80 @@
     rec.in_flight_changed.notify_all();
 }
 
-// How long Clear all waits for clips being written to land before it reports them.
+// How long Clear all waits for the clips it found in flight to land before it reports them.
 constexpr auto DRAIN_WAIT = std::chrono::seconds(2);
 
-// One pass over the store; answers the failure lines.
-std::vector<std::string> empty_store(App& app, const fs::path& dir) {
+// How often the writer tries one clip; the second try is only for a store folder that went away.
+constexpr int STORE_ATTEMPTS = 2;
+
+using ClipIds = std::set<std::string>;
+
+// What one pass over the store did.
+struct Pass {
+    std::vector<std::string> failures;
+    // The ids of the clip files the pass tried to remove, whether or not they went.
+    ClipIds tried;
+    // False when the folder or an entry of it could not be read, so that clips may be missing
+    // from `tried`.
+    bool complete = true;
+};
+
+// One pass over the store. With `only`, clip files of other ids are left where they are.
+Pass empty_store(App& app, const fs::path& dir, const ClipIds* only = nullptr) {
     auto& files = app.platform.files;
-    std::vector<std::string> lines;
+    Pass pass;
     auto entries = files.list_dir(dir);
     if (!entries) {
-        if (entries.error().code == platform::fs_code::NOT_FOUND ||
-            entries.error().code == platform::fs_code::PATH_NOT_FOUND)
-            return lines;
-        lines.push_back(std::string(LABEL) + ": " + entries.error().what);
-        return lines;
+        // A folder that is not there holds no clips, so this listing counts as complete.
+        if (not_found(entries.error())) return pass;
+        pass.failures.push_back(std::string(LABEL) + ": " + entries.error().what);
+        pass.complete = false;
+        return pass;
     }
     for (const auto& entry : *entries) {
         if (entry.unreadable) {
-            lines.push_back(std::string(LABEL) + ": an entry of the folder could not be read");
+            pass.failures.push_back(std::string(LABEL) + ": an entry of the folder could not be read");
+            pass.complete = false;
             continue;
         }
         auto id = clip_id_of_file(entry.name);
         if (!id) continue;
         if (entry.kind == platform::EntryKind::Directory || entry.kind == platform::EntryKind::Link) continue;
+        if (only && !only->contains(*id)) continue;
+        pass.tried.insert(*id);
         auto removed = files.remove_file(dir / entry.name);
         // A file that vanished between the listing and this call is already gone, which is the
         // wanted result, so it adds no line.
         if (!removed && removed.error().code != platform::fs_code::NOT_FOUND)
-            lines.push_back(clip_line(*id, removed.error().what));
-    }
-    return lines;
+            pass.failures.push_back(clip_line(*id, removed.error().what));
+    }
+    return pass;
+}
+
+// Makes the store folder and writes the clip's file into it; answers whether the file is in place.
+// `shown` names the clip in log lines. The samples are let go once they are encoded.
+bool store_clip(App& app, const fs::path& dir, ClipJob& job, const std::string& shown) {
+    auto& files = app.platform.files;
+    const fs::path target = dir / (job.id + ".wav");
+    const std::string bytes = wav_bytes(job.samples);
+    job.samples = {};
+    for (int attempt = 1;; ++attempt) {
+        if (auto made = files.create_dirs(dir); !made) {
+            ZLOG_WARN(LOG, "recordings: could not create the store ({}) — clip {} not saved", made.error().what, shown);
+            return false;
+        }
+        auto written = lib::atomic_write(app, target, bytes);
+        if (written) return true;
+        // A Clear all does not wait for clips submitted late in its run, and its last step removes
+        // the empty folder. That can fall between create_dirs and the write, so a folder that is
+        // missing now is made again. Any other failure is final.
+        auto kind = files.kind_of(dir);
+        bool folder_gone = kind && *kind == platform::EntryKind::Missing;
+        if (!folder_gone || attempt >= STORE_ATTEMPTS) {
+            ZLOG_WARN(LOG, "recordings: clip {} could not be written ({})", shown, written.error().what);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -218,24 +264,16 @@
         bool written_out = false;
         if (auto dir = store_dir(app); !dir) {
             ZLOG_WARN(LOG, "recordings: no data directory — nothing written");
-        } else if (auto made = app.platform.files.create_dirs(*dir); !made) {
-            ZLOG_WARN(LOG, "recordings: could not create the store ({}) — clip {} not saved", made.error().what, shown);
-        } else {
-            std::string bytes = wav_bytes(job->samples);
-            job->samples = {};
-            if (auto written = lib::atomic_write(app, *dir / (job->id + ".wav"), bytes); !written) {
-                ZLOG_WARN(LOG, "recordings: clip {} could not be written ({})", shown, written.error().what);
-            } else {
-                written_out = true;
-                // The file is already in place by now, so a failed event is logged and does not
-                // count as a failed clip.
-                if (auto told = app.platform.framework.emit(std::string(RECORDING_SAVED_EVENT), nlohmann::json::object());
-                    !told)
-                    ZLOG_WARN(LOG,
-                              "recordings: clip {} was saved but the UI could not be told ({}) — it will appear the "
-                              "next time the list is rebuilt",
-                              shown, told.error().code);
-            }
+        } else if (store_clip(app, *dir, *job, shown)) {
+            written_out = true;
+            // The file is already in place by now, so a failed event is logged and does not count
+            // as a failed clip.
+            if (auto told = app.platform.framework.emit(std::string(RECORDING_SAVED_EVENT), nlohmann::json::object());
+                !told)
+                ZLOG_WARN(LOG,
+                          "recordings: clip {} was saved but the UI could not be told ({}) — it will appear the "
+                          "next time the list is rebuilt",
+                          shown, told.error().code);
         }
         // A row never points at a recording that is not on disk.
         if (!written_out && history::forget_clip(app.get<History>(), job->id)) history::push_history(app);
@@ -417,35 +455,45 @@
 std::vector<std::string> clear_history_recordings(App& app) {
     auto dir = store_dir(app);
     if (!dir) return {std::string(LABEL) + ": " + std::string(UNKNOWN_FOLDER)};
-    std::vector<std::string> lines = empty_store(app, *dir);
-
-    // A clip queued or being written now would land after the pass above:
-    // wait for it, then empty again.
-    auto& rec = app.get<Recordings>();
-    bool waited = false, drained = true;
+    auto& rec = app.get<Recordings>();
+    // The clips whose files may land after the first pass has listed the folder. They are noted
+    // before that pass, because a clip can land behind the listing and leave in_flight before the
+    // second look below; it would then stay on disk without a line.
+    ClipIds late = Guarded(rec, rec.clips_mu).read(&Recordings::in_flight);
+    Pass pass = empty_store(app, *dir);
+
+    bool drained = true;
     {
         std::unique_lock lock(rec.clips_mu);
-        if (!rec.in_flight.empty()) {
-            waited = true;
-            // The wait lets go of clips_mu while it sleeps, which the writer needs to erase its
-            // ids. drained is false when two seconds pass with ids still left.
+        // Clips submitted during the pass and still in flight are cleared too. Those submitted
+        // from here on are newer than the clearing: they are neither waited for nor removed.
+        late.insert(rec.in_flight.begin(), rec.in_flight.end());
+        auto landed = [&] {
+            return std::ranges::none_of(late, [&](const std::string& id) { return rec.in_flight.contains(id); });
+        };
+        // The wait lets go of clips_mu while it sleeps, which the writer needs to erase its ids.
+        // drained is false when two seconds pass with one of the late clips still in flight.
+        if (!landed())
             drained = app.platform.clock.wait_until(lock, rec.in_flight_changed,
-                                                    app.platform.clock.now() + DRAIN_WAIT,
-                                                    [&] { return rec.in_flight.empty(); });
-        }
-    }
-    if (waited) {
-        // The new lines replace those of the first pass. A file that still cannot be removed fails
-        // again here, so keeping both would report it twice.
-        lines = empty_store(app, *dir);
-        if (!drained) lines.push_back(std::string(LABEL) + ": " + std::string(STILL_SAVING));
+                                                    app.platform.clock.now() + DRAIN_WAIT, landed);
+    }
+    if (!late.empty()) {
+        // The second pass takes the late clips and tries those of the first pass again. Its lines
+        // replace the earlier ones: a file that still cannot be removed fails again here, so
+        // keeping both would report it twice. After an incomplete first pass an old clip cannot be
+        // told from a new one, and then every clip file goes.
+        late.insert(pass.tried.begin(), pass.tried.end());
+        pass = empty_store(app, *dir, pass.complete ? &late : nullptr);
+        if (!drained) pass.failures.push_back(std::string(LABEL) + ": " + std::string(STILL_SAVING));
     }
 
     // The staged copies of a clip still being written are live and left alone by the sweep.
     auto swept = lib::sweep_staging_dir(app.platform.files, *dir);
-    lines.insert(lines.end(), swept.failures.begin(), swept.failures.end());
+    pass.failures.insert(pass.failures.end(), swept.failures.begin(), swept.failures.end());
+    // Fails, as it should, when a newer clip is already in the folder. One about to be written
+    // gets the folder made again by store_clip.
     (void)app.platform.files.remove_dir(*dir);
-    return lines;
+    return std::move(pass.failures);
 }
 
 }  // namespace zelmapp::recordings
